The end-of-game tests leave gaps around the top-ten tables. They do not show, for each of the five game lengths in both modes, that a result enters its own table and leaves the other nine alone. They do not follow several games into the same table, where equal results meet and earlier entries raise the bar. Nor do they check that a close request from the window system keeps a high score as OK does. Please cover these cases. A mistake there would put a player's score in the wrong place or lose it. The game's behaviour must not change.

The insertion test builds what it expects from `kNormalDefaults` and `HighSave::kDefaultNames`. It puts the net worth and the name "Ace" in at `c.position` and then drops the last row of each list. That is a good model of one entry into a fresh table. It says nothing about the other tables, though, and nothing about a table that earlier games have already changed.

The comments on the two default lists show the same narrow view. The normal list is described as serving the insertion test, and the Clockrush list as showing that the speed table on disk is untouched until OK is pressed. There are ten tables, five lengths in two modes, and `HighSave` keeps one default list of names and one of scores per mode. One pair of score constants is therefore enough to describe every fresh table, and the comments should say so.

The first gap is the choice of table. `HighSave::WriteHighs` takes a day count and a flag for the mode. If the statement passed the wrong length for one kind of game, the entry would land in a table the player is not looking at. A check of the right table alone would catch a missing entry, but not a stray second write. So after each game I want to read all ten tables and compare each one whole.

I use a net worth of 12000 for every combination. In a normal game the score is 12000, which beats the default best of 10000. In a Clockrush game I set `Globals::secondsElapsed` to 600, so the score is 12000 / 600 = 20, which beats the default best of 10. One amount therefore leads both kinds of table, and the expected position is always 0. The value 20 is also exact, so rounding plays no part in the comparison.

Every one of those games has to start from default tables, because otherwise the entries of earlier rounds would appear among the other nine. Calling `Preferences::Reset` and `HighSave::CreateNewHighs` at the top of each round takes care of that. The expected lists then follow from the constants: the matching table gets the new row at the top, and the rest are exactly the defaults. A trace with the key of the game's table and the key of the table being read makes a failure easy to place.

I considered comparing the stored settings values before and after a game instead of the tables. That would show which keys changed, but it would not show that the entry is the right one, and a failure would print enciphered text. Reading through `table` gives plain names and scores, so a mismatch explains itself. It also goes through the same `HighSave::GetHighs` that loads a table for the given length and mode.

The second gap is several games in one table. Here I deliberately do not reset between rounds. The expected lists live outside the loop and grow with each entry, so each game is judged against what the earlier ones left. This also makes equal results arise the way they do for a player, from real games, where the default scores offer only a single entry of any value.

With the present expectation, a result of 9500 goes to index 1 and gives 10000, 9500, 9000 and so on down to 2000. That covers Ann. Bob then brings the same 9500 and must stand at index 2, and Cy with 9500 again at index 3. Dee's 9700 goes back to index 1, above all three. The table is then 10000, 9700, 9500, 9500, 9500, 9000, 8000, 7000, 6000, 5000.

The last game in that series brings 4500. Against the defaults it would enter between 5000 and 4000, but four entries have pushed out everything below 5000, so it has to stay outside. `gothigh` must be false and both lists must be unchanged after OK. This is the case that would expose a result judged against the defaults instead of the table as stored.

The third gap is how the statement ends. `EndGame` has no close box, and a close request from the window system is meant to count as OK. If it merely closed the window, the player's entry would be lost without a word. The support code already offers `CloseFromWindowSystem`, which sends the request as a spontaneous close event. I use that helper because calling `PushButton1_Action` directly would skip the very path in question.

For that test I take 9500 again with the name "Velvet Joe". Afterwards the statement must be gone, the 9500 and the name must both stand at index 1, `highName` must hold the typed name, and one high-score window must be open. I check the window's end with a `QPointer` after a further `Pump`, because the press of OK runs from the event loop after the request has been answered. The return value of the helper adds nothing to that check.

All three tests need the same list with a row put in and the tenth dropped. Instead of repeating the two inserts and two `pop_back` calls, I want one small function, `withEntry`, that takes the list by value and returns the result. The insertion test can use it too. For a net worth of 9500 at position 1 it yields the same list as the four present statements do, so that test keeps its full strength.

The two looping tests also share a step: set the name, press OK, process events and close the high-score window that an entry opens. I put it in the fixture as `enterName`. Closing that window matters because it would otherwise still be open when the next game starts. For a result outside the table there is no such window, so its loop has nothing to do, and the same call serves the 4500 case.

The close-request test does not use `enterName`, since the point is that OK is not clicked. It sets the text itself and leaves the high-score window open so that it can count it. No production code needs to change for any of this. The expectations rest on the documented meaning of the close request and on the ranking rule that the present insertion cases already state, so I expect the tests to pass against the program as it stands.

@@ -37,12 +37,12 @@
 
 namespace {
 
-// Default normal-table scores, highest first; the insertion test builds its expected tables from
-// this list.
+// Default scores of every normal and of every Clockrush table, highest first; the tests build the
+// tables they expect from these lists.
 const char* kNormalDefaults = "10000,9000,8000,7000,6000,5000,4000,3000,2000,1000";
-// Default Clockrush-table scores, used to show that the speed table on disk is untouched until OK
-// is pressed.
 const char* kSpeedDefaults = "10,9,8,7,6,5,4,3,2,1";
+// The game lengths; each has one table in each mode.
+constexpr int kLengths[] = {15, 30, 60, 90, 120};
 
 // Pumps events in 1 ms steps until the condition holds or 3000 ms pass, then checks once more so a
 // condition met on the last pump counts.
@@ -58,6 +58,13 @@
     // yields the scores.
     HighSave::GetHighs(days, timed);
     return vt::Split(std::string(part) == "names" ? HighSave::HighNames : HighSave::TheHighScores, ",");
+}
+
+// The rows of a table's list with the entry put in at the position and the last row dropped.
+std::vector<std::string> withEntry(std::vector<std::string> rows, int position, const std::string& entry) {
+    rows.insert(rows.begin() + position, entry);
+    rows.pop_back();
+    return rows;
 }
 
 // Every high-score key of the settings with its stored value.
@@ -117,6 +124,15 @@
         startGame(length, timed);
         // All the net worth is put in cash, with no bank balance and no loan.
         return endWith(netWorth);
+    }
+
+    // Presses OK with this name in the field, then closes the high-score window an entry opens.
+    void enterName(EndGame* end, const std::string& name) {
+        end->EditField1->SetText(name);
+        end->PushButton1->click();
+        Pump();
+        for (HighScores* w : OpenWindows<HighScores>()) w->Close();
+        Pump();
     }
 
     // A QPointer, so the tests can see the game window deleted once the close timer fires.
@@ -286,16 +302,70 @@
         std::vector<std::string> expectedScores = vt::Split(kNormalDefaults, ",");
         std::vector<std::string> expectedNames = vt::Split(HighSave::kDefaultNames, ",");
         if (c.position >= 0) {
-            expectedScores.insert(expectedScores.begin() + c.position, vt::Str(static_cast<int64_t>(c.netWorth)));
-            expectedNames.insert(expectedNames.begin() + c.position, "Ace");
-            expectedScores.pop_back();
-            expectedNames.pop_back();
+            expectedScores = withEntry(expectedScores, c.position, vt::Str(static_cast<int64_t>(c.netWorth)));
+            expectedNames = withEntry(expectedNames, c.position, "Ace");
         }
         EXPECT_EQ(scores, expectedScores);
         EXPECT_EQ(names, expectedNames);
         EXPECT_EQ(OpenWindows<HighScores>().size(), c.position >= 0 ? 1u : 0u);
         for (HighScores* w : OpenWindows<HighScores>()) w->Close();
         Pump();
+    }
+}
+
+// Each result is judged against the table as the earlier games left it.
+TEST_F(EndGameTest, ResultsOfSeveralGamesStandInOneTable) {
+    struct Case {
+        double netWorth;
+        const char* name;
+        int position;  // -1: no entry
+    } cases[] = {{9500, "Ann", 1}, {9500, "Bob", 2}, {9500, "Cy", 3}, {9700, "Dee", 1}, {4500, "Flo", -1}};
+    // The four entries push out every default below 5000, so 4500 no longer finds a place.
+    std::vector<std::string> scores = vt::Split(kNormalDefaults, ",");
+    std::vector<std::string> names = vt::Split(HighSave::kDefaultNames, ",");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndGame* end = playToTheEnd(c.netWorth);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->gothigh, c.position >= 0);
+        enterName(end, c.name);
+        if (c.position >= 0) {
+            scores = withEntry(scores, c.position, vt::Str(static_cast<int64_t>(c.netWorth)));
+            names = withEntry(names, c.position, c.name);
+        }
+        EXPECT_EQ(table(30, false, "scores"), scores);
+        EXPECT_EQ(table(30, false, "names"), names);
+    }
+}
+
+TEST_F(EndGameTest, AResultEntersOnlyTheTableOfItsLengthAndMode) {
+    for (int length : kLengths) {
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(HighSave::Key(length, timed, "scores"));
+            Preferences::Reset();
+            HighSave::CreateNewHighs();
+            startGame(length, timed);
+            // 12000 tops a normal table; over 600 seconds it is 20 per second, which tops a
+            // Clockrush table.
+            Globals::secondsElapsed = 600;
+            EndGame* end = endWith(12000);
+            ASSERT_TRUE(end);
+            enterName(end, "Ace");
+
+            for (int days : kLengths) {
+                for (bool speed : {false, true}) {
+                    SCOPED_TRACE(HighSave::Key(days, speed, "scores"));
+                    std::vector<std::string> scores = vt::Split(speed ? kSpeedDefaults : kNormalDefaults, ",");
+                    std::vector<std::string> names = vt::Split(HighSave::kDefaultNames, ",");
+                    if (days == length && speed == timed) {
+                        scores = withEntry(scores, 0, timed ? "20" : "12000");
+                        names = withEntry(names, 0, "Ace");
+                    }
+                    EXPECT_EQ(table(days, speed, "scores"), scores);
+                    EXPECT_EQ(table(days, speed, "names"), names);
+                }
+            }
+        }
     }
 }
 
@@ -561,6 +631,24 @@
     EXPECT_TRUE(responder_->OfKind(Shown::Question).empty());
 }
 
+// The statement has no close box; a close request from the window system counts as OK, so the
+// player's entry is not lost.
+TEST_F(EndGameTest, ACloseRequestStoresTheEntryAsOkDoes) {
+    EndGame* end = playToTheEnd(9500);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->hasCloseBox());
+    end->EditField1->SetText("Velvet Joe");
+    QPointer<EndGame> guard(end);
+    CloseFromWindowSystem(end);
+    Pump();
+
+    EXPECT_FALSE(guard);
+    EXPECT_EQ(table(30, false, "scores"), withEntry(vt::Split(kNormalDefaults, ","), 1, "9500"));
+    EXPECT_EQ(table(30, false, "names"), withEntry(vt::Split(HighSave::kDefaultNames, ","), 1, "Velvet Joe"));
+    EXPECT_EQ(Preferences::LoadPref("highName"), "Velvet Joe");
+    EXPECT_EQ(OpenWindows<HighScores>().size(), 1u);
+}
+
 TEST_F(EndGameTest, StatisticsFoldOutBelowTheStatement) {
     startGame(30, false);
     // Spent totals 4200 + 1350 = 5550; the net worth of 3000 cash plus 1500 in the bank, over 30
